Symbols only come out right when both dimensions of the requested size are given and equal. A wide or tall request stretches the drawing, so a round icon turns into an oval. A request that gives just the width or just the height is ignored and answered at 24 by 24, which is too coarse for larger icons.

A symbol should keep its proportions in any requested size, centred with transparent margins. When one dimension is given, the other should follow from it. Square requests, and requests with no usable dimension, should give what they give today.

There are two separate weaknesses here, and both concern how a size turns into a picture. The first is in render, which creates an image of the given size and calls renderer.render(&painter) without a target rectangle. The second is in requestImage, which accepts the requested size as a whole or replaces it as a whole with QSize(24, 24).

Without bounds, QSvgRenderer maps the drawing onto the whole paint device. Its default aspect ratio mode is to ignore proportions, and nothing between the construction of the renderer and the render call sets another mode. The horizontal and vertical scales are therefore independent of each other. For a square image they are equal and the result is right, but for any other shape the drawing is distorted.

The size fallback has a different cause. The condition requestedSize.isValid() && !requestedSize.isEmpty() is false as soon as either dimension is zero or negative. A size with a good width and no height is therefore treated like no size at all, and the one number the view did supply is lost. A QML Image that sets only sourceSize.width probably sends exactly such a size, with zero or a negative value for the other dimension.

Take a symbol requested at 96 by 48. Today the 24-unit drawing is scaled by 4 horizontally and by 2 vertically, so a circle becomes an ellipse twice as wide as it is high. What I want is a 96 by 48 image in which the symbol occupies a 48 by 48 square starting at x 24 and y 0, with 24 transparent columns on each side. The image keeps the size that was asked for, and only the placement of the drawing inside it changes.

For the second weakness, take a requested size of 48 by 0. Today target becomes 24 by 24, and a view that wants 48 pixels probably scales that small bitmap up and shows it soft. The new answer is 48 by 48, and 0 by 48 gives the same. A size of 0 by 0, or the invalid size with -1 in both dimensions, still gives 24 by 24.

The obvious alternative for the stretching is to call setAspectRatioMode with Qt::KeepAspectRatio on the renderer. It is shorter, but it leaves the centring to the SVG module, including what happens when the leftover space is odd. I prefer to work out the rectangle here and pass it as the bounds of the render call. The placement is then stated in this code, and it can be kept on whole pixels.

Whole pixels matter for small icons. If a symbol is centred in 25 by 16, the leftover width is 9, and an exact centre starts at x 4.5, which would soften every vertical edge that falls on the pixel grid in a square rendering. Integer division starts the 16-pixel square at x 4 instead, which leaves 4 columns on the left and 5 on the right. An offset of half a pixel is hard to notice, whereas blurred edges on a 16-pixel icon are easy to see.

I also considered shrinking the returned image to the square itself, so that 96 by 48 would yield 48 by 48. That would break the promise that render produces an image at the size it is given, and requestImage also reports target through its size argument. Keeping the full size with transparent margins leaves both statements true. The image is already filled with Qt::transparent before painting, so the margins need no extra work.

The proportions can be taken as square, because the symbols are drawn at 24 by 24, as the comment in requestImage already says. Reading defaultSize from each renderer would be more general, but it would not help in requestImage, where the target is settled before render is called. A single constant for the side of 24 keeps the fallback in one place. The rule for the missing dimension then becomes simple: it equals the given one.

Square callers must see no difference. For a 48 by 48 image the centred square starts at 0, 0 and has side 48, which is the same rectangle the renderer picks on its own today. The existing test that renders each symbol at 48 by 48 therefore keeps its result. The early return for an unknown name or an empty size stays in front of the new calculation, so the side of the square is always at least 1 when it is used. The painter's opacity is still set before the drawing, so the tint's alpha applies as before.

The two rules belong in small helpers next to the colour helpers, since requestImage already reaches into Symbols for fromHex and can reach the size rule the same way. Only requestImage should complete a missing dimension. If render did so too, a direct call with an empty size would stop returning a null image, and nobody needs that. The comments that describe painting at the requested size and the 24 by 24 fallback have to change as well, because the fallback now applies only when neither dimension is usable.

A test should render a symbol at 96 by 48 and check that the image has that size, that columns 0 to 23 and 72 to 95 are fully transparent, and that the middle 48 columns equal the 48 by 48 rendering of the same symbol. The same check with the dimensions swapped covers the tall case. For the provider, I would pin 48 by 0 and 0 by 48 to a 48 by 48 result, both in the image and in the reported size, and an invalid QSize to 24 by 24. A request of 25 by 16 is worth one more case, because it fixes which side receives the odd column.

@@ -2,18 +2,27 @@
  * Maps symbol names to tinted images. names() is the fixed set of known symbols, and imageUrl
  * encodes a name and a colour as an image URL. SymbolImageProvider splits such an id back apart
  * and calls render, which loads the name's SVG resource, substitutes the colour for currentColor
- * and paints it at the requested size. The colour travels through the URL as eight hex digits:
- * red, green, blue, then alpha.
+ * and paints it as large as the requested size allows, centred and without distortion. A request
+ * that gives only a width or only a height is completed to a square. The colour travels through
+ * the URL as eight hex digits: red, green, blue, then alpha.
  */
 #include "Symbols.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace norvane::Symbols {
 
 namespace {
+
+// The SVGs are drawn on a square of this many units a side. It is also the size in pixels of a
+// symbol that is requested without any size.
+constexpr int naturalSide = 24;
 
 // Two hex digits per channel with alpha last, so opaque red gives ff0000ff.
 QString hex(const QColor &color) {
@@ -30,6 +39,28 @@
         return Qt::black;
     return QColor(int(rgba >> 24), int((rgba >> 16) & 0xff), int((rgba >> 8) & 0xff),
                   int(rgba & 0xff));
+}
+
+// The image size that answers a requested size. A dimension that is zero or negative counts as
+// not given: it takes the value of the other one, since the symbols are square, so 48 by 0 gives
+// 48 by 48. With neither dimension given the symbol gets its natural size.
+QSize targetSize(const QSize &requested) {
+    const int width = requested.width();
+    const int height = requested.height();
+    if (width <= 0 && height <= 0)
+        return QSize(naturalSide, naturalSide);
+    if (width <= 0)
+        return QSize(height, height);
+    if (height <= 0)
+        return QSize(width, width);
+    return requested;
+}
+
+// The largest square that fits into `size`, centred. Its corner stays on whole pixels so that the
+// symbol's edges remain sharp; an odd leftover pixel goes to the right or the bottom.
+QRect centredSquare(const QSize &size) {
+    const int side = std::min(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
 }
 
 } // namespace
@@ -59,6 +90,8 @@
                     .arg(QLatin1String(providerId), name, hex(color.toRgb())));
 }
 
+// The image always has the given size. When that is not square, the symbol keeps its proportions
+// and the space beside it, or above and below it, is transparent.
 QImage render(const QString &name, const QColor &color, QSize size) {
     const QString path = resourcePath(name);
     if (path.isEmpty() || size.isEmpty())
@@ -77,7 +110,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(color.alphaF());
-    renderer.render(&painter);
+    // Without bounds the renderer would stretch the drawing over the whole image.
+    renderer.render(&painter, centredSquare(size));
     return image;
 }
 
@@ -93,9 +127,8 @@
     const qsizetype slash = id.lastIndexOf(u'/');
     const QString name = id.left(slash);
     const QColor color = Symbols::fromHex(QStringView(id).sliced(slash + 1));
-    // A missing or empty requested size renders at 24 by 24, the size the SVGs are drawn at.
-    const QSize target =
-        requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(24, 24);
+    // A view may ask for a width or a height alone, or for no size at all.
+    const QSize target = Symbols::targetSize(requestedSize);
     if (size)
         *size = target;
     return Symbols::render(name, color, target);
